When a call slot fires, it can pick a sound that is still playing at another velunar. The running call then jumps to the new body, and the sound ends up listed as two calls. A new call should use a silent sound whenever there is one, and each sound should count as one call at one velunar. Otherwise calls jump between bodies.

When a slot fires, `Update` takes whatever `m_CallSoundPicker.Pick()` returns, without asking whether that `SoundObject` is still in use. It then records the sound with a body and calls `PlaceAt`, which moves the sound at once. A `SoundObject` has a single position, so a sound that is still playing at one velunar is pulled over to another. The older pair also stays in `m_Playing` at that moment, so the same sound has two bodies that later updates try to follow. The picker only avoids its own last choice and prefers the least-used items; it knows nothing about playback.

`IsSounding` already defines when a call is running, so the choice can rest on it. I take the first pick as before and return it if every sound is busy. Otherwise I keep picking until a silent sound comes up. The repeated picks have to go through `Pick` and not `ChooseIndex`: `ChooseIndex` leaves the use counts alone, so it could alternate between two busy, little-used sounds and never reach a silent one. `Pick` counts every choice, so the busy sounds become more used and the silent one gets its turn. The cost is that a sound passed over counts as used, which I accept because it is already being heard. Choosing among the silent sounds with a separate `rand` would leave the sound actually played uncounted.

Take two sounds, S0 and S1, where S0 is sounding at body A and S1, the last pick, has ended. The picker avoids S1 and gives S0. Today, if body B is picked, S0 jumps to B and both (S0, A) and (S0, B) are recorded. With the change S0 is rejected, the next pick is S1, and the pairs are (S0, A) and (S1, B). This can play S1 twice in succession, which is better than moving S0.

Preferring silence does not cover everything. With S0 as the only sound, still sounding at A, a slot that picks B has to reuse it. Skipping the call would make the slot miss its turn, so I keep playing it as today. A sound may also have just ended while its old pair is still in `m_Playing`, and starting it again would make that pair look alive. In both cases I remove the older pair of the picked sound before recording the new one, so the single-sound example leaves only (S0, B).

When the first pick is silent, no extra pick happens and the body is still picked after the sound, so a seeded run draws the same numbers there. A test should pin down the two-sound case, the single-sound takeover through `GetPlaying`, and the restart of a sound that has just ended. These need sounds that really report playing, so they probably depend on an available sound device.

@@ -29,6 +29,20 @@
 bool IsSounding(SoundObject* pSound)
 {
     return pSound->IsPlaying() || pSound->GetRepeatsLeft() > 1;
+}
+
+// Picks a sound that is silent now, so that a new call leaves the running ones alone. The picker
+// counts the busy sounds passed over as used, which is what makes the loop reach a silent one.
+// While every sound is busy the first pick is returned, and the new call takes that sound over.
+SoundObject* PickSound(CRandomPicker<SoundObject*>& picker)
+{
+    SoundObject* pSound = picker.Pick();
+    const std::vector<SoundObject*>& sounds = picker.GetItems();
+    if (std::all_of(sounds.begin(), sounds.end(), IsSounding))
+        return pSound;
+    while (IsSounding(pSound))
+        pSound = picker.Pick();
+    return pSound;
 }
 }
 
@@ -90,10 +104,16 @@
         // The timer is reset before the call starts, so the next call from this slot waits a whole
         // new pause.
         timer.Reset(-DrawPause());
-        SoundObject* pSound = m_CallSoundPicker.Pick();
+        SoundObject* pSound = PickSound(m_CallSoundPicker);
         Object* pBody = m_VelunarPicker.Pick();
         // The pair is recorded so later updates can keep moving the sound and can tell when it has
-        // finished.
+        // finished. An older pair of the same sound, still busy or just ended, is dropped first;
+        // otherwise both pairs would place the one sound, each on its own body.
+        m_Playing.erase(std::remove_if(m_Playing.begin(), m_Playing.end(),
+                                       [pSound](const std::pair<SoundObject*, Object*>& call) {
+                                           return call.first == pSound;
+                                       }),
+                        m_Playing.end());
         m_Playing.emplace_back(pSound, pBody);
         PlaceAt(pSound, pBody);
         // The repeat count is uniform in [m_MinRepeat, m_MaxRepeat]; with 2 and 4, rand() % 3
